The tests for the words left to the framework try the path and URL keywords only in capitals without a switch character, and the command-line test never joins an argument that already contains quotes. Cover the other documented spellings, near-miss words and already quoted paths, so regressions there are caught.

The current check on FrameworkWords passes one list holding "LOMUX=a b.qvz", "URL=https://x" and "/IRMARK". Only the last of these has a switch character, and none is in small letters. The header promises more: the keywords may be written as switches, "lomux=" and "url=" are accepted as well, and every other argument belongs to the class library's parser. If FrameworkWords stopped recognising "lomux=/a.qvz", that word would reach the framework's parser, which would probably take it for a document to open, and this check would still pass.

I try each spelling in a list of its own, between the program's name and "/Automation", and expect only "/Automation" back. Adding the spellings to the existing list would be shorter, but a list with both "LOMUX=" and "lomux=" would mix in the question of which takes precedence. Streaming the keyword into the assertion names the culprit. The opposite mistake matters too, because a filter that is too greedy would silently swallow words meant for the framework. For "Lomux=/a.qvz", "Url=x" and "IRMARKS" I therefore expect all three back in order: the keywords are case-sensitive, and "IRMARK" counts only as an argument of its own.

BuildCommandLine has a similar gap. The present input contains "LOMUX=/tmp/My Return.qvz", which has a space and no quote, so it comes out wrapped in double quotes. The header limits that wrapping to arguments without a quote, and no input here exercises the limit. With LOMUX="/my returns/a b.qvz" as the argument, the joined line should carry exactly that text, followed by IRMARK. A second pair of quotes around it would leave nested quotes that a parser of the line could split in the wrong place.

All of these expectations follow from the documented contract, so the program itself needs no change. I leave out an empty argument and one with a quote but no closing partner, because the contract does not spell out how the joined line should show them. The new checks fit inside the two existing tests, since they concern the same two functions.

@@ -66,6 +66,18 @@
   EXPECT_EQ(FrameworkWords({"/opt/lomux", "/Automation", "LOMUX=a b.qvz", "other doc.kel",
                             "URL=https://x", "-Embedding", "/IRMARK"}),
             expected);
+
+  // A keyword goes in its switch forms and in small letters too.
+  for (const char* keyword :
+       {"/LOMUX=a b.qvz", "-LOMUX=/a.qvz", "lomux=/a.qvz", "-URL=x", "url=x", "-IRMARK"}) {
+    EXPECT_EQ(FrameworkWords({"lomux", keyword, "/Automation"}),
+              std::vector<std::string>{"/Automation"})
+        << keyword;
+  }
+
+  // Words that only resemble a keyword are the framework's.
+  const std::vector<std::string> lookalikes = {"Lomux=/a.qvz", "Url=x", "IRMARKS"};
+  EXPECT_EQ(FrameworkWords({"lomux", "Lomux=/a.qvz", "Url=x", "IRMARKS"}), lookalikes);
 }
 
 // The quotes enclose the whole argument, keyword included, not just the value after "=".
@@ -73,6 +85,10 @@
   EXPECT_EQ(BuildCommandLine({"FendrakeLomux", "LOMUX=/tmp/My Return.qvz",
                               "URL=https://127.0.0.1:8443/x", "IRMARK"}),
             R"(FendrakeLomux "LOMUX=/tmp/My Return.qvz" URL=https://127.0.0.1:8443/x IRMARK)");
+
+  // An argument that brings its own quotes gets no second pair, in spite of its white space.
+  EXPECT_EQ(BuildCommandLine({"lomux", R"(LOMUX="/my returns/a b.qvz")", "IRMARK"}),
+            R"(lomux LOMUX="/my returns/a b.qvz" IRMARK)");
 }
 
 }  // namespace
